Settling the system's desktop repeats the same steps for each of its three services: declare a process-long object, then point the platform at it. Make that code shorter, and have the Wayland activation owned as soon as it is created. Each desktop must keep getting the services it gets today.

In settleSystemDesktop(), three services are set up in the same way: a function-local static is declared, then its address is assigned to a member. Two of those statics are named activation, and the X11 case has its own block around the one it declares directly under the case label. The part that differs between desktops, namely which class is chosen and under what condition, is hard to pick out among these declarations.

I move the repeated steps into a small file-local template, processWide, which holds one static Service and returns its address. Each instantiation used here has a different Service, so each still has its own object, constructed when control first reaches it. I keep the switch rather than turning it into an if chain, because listing every Desktop value lets the compiler warn when a new one is not handled. The statics in forThisSystem() stay as they are: they are unconditional, and the scheduler is also passed to another service by name.

The Wayland case also holds the result of WaylandActivation::create() in a raw pointer until the static's initialiser wraps it. That initialiser runs only once, so if the case ran a second time, the newly created object would leak. With a std::unique_ptr declared in the condition, the second object is destroyed when the if statement ends, and the first remains in use. Platform documents settleDesktop() as called once, so this is a matter of clear ownership, not a change in normal operation.

With desktop equal to Desktop::Wayland and create() returning null, windowActivation keeps its previous value both before and after. With Desktop::X11, windowActivation points to an X11WindowActivation in both versions, and browserWindows is set only if Qt supplies its X11 interface. Desktop::Other still changes nothing. A test should pin down these outcomes, including the Wayland fallback. The template ignores its arguments after the first call, just as the present statics do, so its comment says that the first call makes the object.

@@ -18,6 +18,15 @@
 #include "platform/linux/XdgFileLayout.h"
 
 #include <QGuiApplication>
+#include <utility>
+
+/// The process's one `Service`, made from `arguments` by the first call and kept to its end.
+template <typename Service, typename... Arguments>
+static Service* processWide(Arguments&&... arguments)
+{
+    static Service service{std::forward<Arguments>(arguments)...};
+    return &service;
+}
 
 Platform Platform::forThisSystem()
 {
@@ -44,20 +53,14 @@
     switch (desktop) {
     case Desktop::Wayland:
         // A compositor without xdg-activation keeps the plain activation.
-        if (WaylandActivation* wayland = WaylandActivation::create()) {
-            static WaylandWindowActivation activation{std::unique_ptr<WaylandActivation>(wayland)};
-            windowActivation = &activation;
-        }
+        if (std::unique_ptr<WaylandActivation> wayland{WaylandActivation::create()})
+            windowActivation = processWide<WaylandWindowActivation>(std::move(wayland));
         break;
-    case Desktop::X11: {
-        static X11WindowActivation activation;
-        windowActivation = &activation;
-        if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            static X11BrowserWindows windows(x11->connection());
-            browserWindows = &windows;
-        }
+    case Desktop::X11:
+        windowActivation = processWide<X11WindowActivation>();
+        if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            browserWindows = processWide<X11BrowserWindows>(x11->connection());
         break;
-    }
     case Desktop::Other:
         break;
     }
